Printing a task list always sends the whole document, even when the printer carries a page range, so someone who needs only pages 2 and 3 wastes paper on the rest. Print just the pages in that range, keep their numbers within the full document in the footer, and return how many pages were printed. Without a range, print every page as today.

After the layout, `print` holds the full list of pages and loops over it from index 0 to the end. It never looks at `printer.fromPage()` or `printer.toPage()`, the two values in which `QPrinter` carries a page range. Qt leaves it to the application to draw only the pages in that range, so a range set on the printer has no effect here. The return value is `pages.size()`, which also ignores the range.

The place to apply the range is `print` itself, after the page list is complete. The range cannot be resolved before the layout, because only then is the number of pages known. I could cut `pages` down to the range and leave the loop alone, but the loop passes `i + 1` and `pages.size()` to `p_drawHeaderAndFooter`. With a shortened list, the third page of five would then be labelled as page 1 of a smaller document. Keeping the list whole and looping over page numbers instead gives the right footer, and each `TDPrintPage` still supplies its own `top` and `bottom` for the rows.

`QPrinter` counts pages from 1, includes both ends and uses 0 for an end that is unset. The first page is therefore `qMax(1, printer.fromPage())`, and the last is `toPage()` limited to the page count, or the page count itself when `toPage()` is 0. Take a document of 5 pages with the range 2 to 3. At present all 5 pages are drawn and 5 is returned; with the range applied, pages 2 and 3 are drawn, their footers say 2 of 5 and 3 of 5 when the header and footer are on, and 2 is returned. With no range set, the bounds are 1 and 5, so the same five pages are drawn and 5 is returned, as now.

A range can also miss the document completely, such as 4 to 5 when there are 3 pages. Then the first page is greater than the last, and I return 0 before `painter.begin`, so no print job is started. Zero already tells `TDRunPrintDialog` that nothing was printed, so this case needs no new signal. An empty task list still counts as one page, so the range 1 to 1 prints its titles. The `newPage` call has to depend on the first page of the range and not on page 1; otherwise a range starting at page 2 would begin with a blank sheet.

A test should print a list of several pages to a PDF with `setFromTo(2, 3)` and expect 2, then check the unset range, a range that runs past the end, and one that lies wholly beyond it. Whether the print dialog offers a page range on each platform still has to be checked, but `print` should honour one whenever the printer has it. I also adjust the comments that describe each page being drawn and the returned count, since both would otherwise be wrong.

@@ -3,9 +3,9 @@
  * TDTaskListModel. The constructor gives the copy the shown controller's group, filters and saved
  * view options, and hands its view to m_options so the print choices act on it. print prepares the
  * printer and lays the copy out at the page width through layOut. layOut measures every row over a
- * few passes and splits the rows into pages with TDPaginateRows. Each page then gets the column
- * titles in its top margin, an optional header and footer, and its slice of rows recorded as a
- * QPicture.
+ * few passes and splits the rows into pages with TDPaginateRows. Each page in the printer's page
+ * range then gets the column titles in its top margin, an optional header and footer, and its slice
+ * of rows recorded as a QPicture.
  */
 #include "taskviews/gui/tasks_print.h"
 
@@ -98,16 +98,25 @@
     // rows, so the count returned is 1.
     if (pages.isEmpty()) pages.append({0, 0});
 
+    // The printer's page range counts from 1 and includes both ends. An end left unset is 0 and
+    // stands for the document's own first or last page.
+    const int pageCount = int(pages.size());
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    // Example: of 3 pages, the range 2 to 5 prints pages 2 and 3, and the range 4 to 5 prints none.
+    if (firstPage > lastPage) return 0;
+
     QPainter painter;
     // Zero tells TDRunPrintDialog that nothing was printed; a failed newPage below does the same.
     if (!painter.begin(&printer)) return 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) return 0;
-        const TDPrintPage& page = pages.at(i);
+    for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+        if (pageNumber > firstPage && !printer.newPage()) return 0;
+        const TDPrintPage& page = pages.at(pageNumber - 1);
         p_drawColumnTitles(painter, pixelsPerPoint);
+        // The footer keeps the page's number in the whole document, whatever the range.
         if (m_options.printHeaderAndFooter())
-            p_drawHeaderAndFooter(painter, QRectF(QPointF(0, 0), paper.size()), pixelsPerPoint, int(i + 1),
-                                  int(pages.size()));
+            p_drawHeaderAndFooter(painter, QRectF(QPointF(0, 0), paper.size()), pixelsPerPoint, pageNumber,
+                                  pageCount);
         if (page.bottom > page.top) {
             // Drawn on a printer a widget becomes a picture of pixels; recorded first, its text stays
             // text.
@@ -119,8 +128,8 @@
             painter.drawPicture(0, 0, rows);
         }
     }
-    // The page count, or zero when the painter cannot finish.
-    return painter.end() ? int(pages.size()) : 0;
+    // The number of pages printed, or zero when the painter cannot finish.
+    return painter.end() ? lastPage - firstPage + 1 : 0;
 }
 
 QList<TDPrintPage> TDTasksPrintJob::layOut(int width, int pageHeight) {
